The memory index also serves the lists of the newest received orders, the lists of one shop day, the trash and the work-queue counts. The both-ways tests only send searches for a text, always the first page, so a fault in those other answers can pass unnoticed. After each step of the random run, please also check the lists without a search text, beyond their first page, the rows the index names by receipt time and trash, and that each queue count equals the length of its list. Also cover two orders on either side of a shop day's end.

The search part of `expect_both_ways` takes each `query` in `queries` and calls `search_orders` with the filters "all", "open" and "balance_due", always with offset 0 and limit 100. The texts are probably never empty, since they are there to match something, such as a piece's short id. So this loop exercises the index as a text lookup, and only for the first page.

The index does more than that. `IndexView` also offers `received_newest`, `received_between` and `trashed_orders`, which serve the lists of the newest received and the work-queue counts. An empty query is what brings the receipt instants into play, and the counts come from `order_queue_counts`. Neither is reached by the loop over `queries`, so a mistake in how the index sorts or updates receipt instants probably leaves this test green.

The simplest step would be to add an empty text to `queries` and a few names to the filter list. I do not think that is enough. The test mode compares the two answers only where the index actually answers, and `newest_received_page` may give nothing when the window it needs is too wide. Then the plain statement answers alone and agreement says little about the index. How wide is too wide is an internal choice, so I do not want to assert that the window was used.

Instead I ask the view directly. The contract of `IndexView` is that it names candidates: it may name rows that no longer qualify, but it must never miss one that does. So the right assertion is containment, not equality. `expect_orders_named` reads each order's rowid, trash state and `unixepoch(received_at)` from the table and requires the matching rowids to be among the named ones.

For the trash this is a single set. For the receipt time I ask `received_between(received, received + 1)` for each order, a window one second wide. The start is inclusive and the end exclusive, so an order received at second 1000 must be named for the window from 1000 to 1001. A window this narrow exposes an off-by-one at the lower bound that a whole day would usually hide.

For `received_newest` I use counts of 1, 10 and 100. When `lowest` is present, only orders at that instant or later are promised, so I skip earlier ones and any order without an instant. When `lowest` is absent, the view promises every order, and then none is skipped. Treating an absent `lowest` as "nothing to check" would be the easy mistake here, because a small database is exactly where it is absent.

Next come the lists themselves. `listed` reads one filter with an empty query in pages of 15 and adds up the sizes until a page comes back short. With 37 matching orders it reads pages of 15, 15 and 7 and returns 37; with exactly 30 it reads 15, 15 and an empty page and returns 30. The present loop would read either set as one page at offset 0, so the later offsets would stay untested. A refused page is recorded as a failure and ends the loop with -1.

Inside `expect_both_ways` I read "all", "today" and "collected", plus a "day:" list for each date found in `received_at`. The date is the one SQLite computes, which may differ from the shop day of an order received late in the evening. That does no harm, because the purpose is a valid day filter whose two answers are compared, and "today" covers the current shop day. Rows without a usable date are left out, since "day:" with nothing after it is not a valid filter.

The counts deserve a check of their own. The order search promises that the work-queue counts count exactly the rows each filter lists, so `expect_counts_of_lists` pairs each of the eight order counts with the length of its list. `balance_due_minor` is left out because it is an amount, not a number of orders. This comparison is useful even if both ways of counting agree, because it ties two different statements together.

That comparison needs a clock that stands still. The counts and the lists are separate reads, and "today" and "overdue" depend on the current time, so a real clock could cross the end of the shop day between them. I therefore keep it out of `expect_both_ways`, which takes no clock from its caller and has to work with a running one, and call it from `run` and from the new test, where the time is set by the test.

In `run` the step text is now needed twice, so it gets a name before both calls. None of the new checks draws from the random generator, so the seeded sequence of commands stays as it is. That matters: otherwise the run would become a different run at the same time as it gains new checks, and a failure would be harder to attribute.

A random run rarely puts an order exactly on a boundary, so I add a fixed case. It takes `day_end` from `ListScope::make` for 2026-12-19T05:30:00.000Z and saves one order at the second before it and one at that instant. Deriving the boundary from the scope means the test does not state the shop's time zone. Since `day_end` is exclusive, the first order belongs to the ending day and the second to the next.

The index is started between the two saves. The first order is therefore read by the build and the second reaches the index as a change told by the writer connection, so one small test covers both ways a row becomes known. With the clock at the last second, "today" must hold 1 order and "all" must hold 2; with the clock at `day_end` the numbers are again 1 and 2. An index that treated the start as exclusive or lost the told row would be caught by the containment check or by the test mode.

The comments at the top of the file and above `expect_both_ways` describe what is compared, so both have to mention the lists and the rows named by receipt and trash. Everything else in the existing checks stays: the text searches keep their filters and their page. The extra cost is some short reads per step, which should be small beside the searches already made for each query.

@@ -1,10 +1,12 @@
 // The memory index against the plain statements. With the index in its test mode every read of an order's
-// view, print jobs and search is answered both ways and a difference fails the read; on top of that, after
-// each step every order's view is read both ways here and compared. The steps: a seeded random run of every
+// view, print jobs, search, lists and work-queue counts is answered both ways and a difference fails the
+// read; on top of that, after each step every order's view is read both ways here and compared, and the
+// orders the index names by receipt and trash are held against the table. The steps: a seeded random run of every
 // command that writes orders (saving, editing, payments, split payments, voids, stages, cancelling,
 // checklists, collection, hand-over, trash and restore, reprints, dispatch and retry), with a clock that now
 // and then goes back, a restore of a backup and a clearing of all orders among them; and a program killed
-// in the middle of its writes, whose file is opened again and compared.
+// in the middle of its writes, whose file is opened again and compared. Beside them, two orders on either
+// side of a shop day's end, each listed on its own day.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,8 +52,70 @@
   return out;
 }
 
-// Reads every order's view and a set of searches both ways, through the index and by the plain statements,
-// after waiting for the index to be in use.
+std::set<std::int64_t> as_set(const std::vector<std::int64_t>& rowids) {
+  return {rowids.begin(), rowids.end()};
+}
+
+// Asks the index itself, which may name too many orders but never too few: every order in the trash, and
+// every order by its receipt instant, is among the rows named for it.
+void expect_orders_named(const storage::DatabaseState& state, const storage::IndexView& index,
+                         std::string_view step) {
+  const Rows rows =
+      rows_of(state, "SELECT rowid,trashed_at IS NOT NULL,unixepoch(received_at) FROM orders");
+  const std::set<std::int64_t> in_trash = as_set(index.trashed_orders());
+  for (const auto& row : rows) {
+    const std::int64_t rowid = std::stoll(row[0]);
+    if (row[1] == "1") {
+      EXPECT_TRUE(in_trash.contains(rowid)) << step << ": trash, row " << rowid;
+    }
+    if (row[2].empty()) continue;
+    const std::int64_t received = std::stoll(row[2]);
+    EXPECT_TRUE(as_set(index.received_between(received, received + 1)).contains(rowid))
+        << step << ": received at " << received << ", row " << rowid;
+  }
+  for (const std::size_t count : {1u, 10u, 100u}) {
+    const storage::IndexView::Received newest = index.received_newest(count);
+    const std::set<std::int64_t> named = as_set(newest.rowids);
+    for (const auto& row : rows) {
+      if (newest.lowest && (row[2].empty() || std::stoll(row[2]) < *newest.lowest)) continue;
+      EXPECT_TRUE(named.contains(std::stoll(row[0]))) << step << ": newest " << count << ", row " << row[0];
+    }
+  }
+}
+
+// The number of orders a filter lists with an empty query, read in small pages so that later pages are
+// checked too; -1 when a page is refused.
+std::int64_t listed(const storage::DatabaseState& state, const staff::CounterSession& session,
+                    const std::string& filter, std::string_view step) {
+  constexpr std::uint32_t kPage = 15;
+  std::int64_t total = 0;
+  for (std::uint32_t offset = 0;; offset += kPage) {
+    auto page = search_orders(state, session, "", offset, kPage, filter);
+    EXPECT_TRUE(page) << step << " " << filter << " from " << offset << ": " << page.error();
+    if (!page) return -1;
+    total += static_cast<std::int64_t>(page->size());
+    if (page->size() < kPage) return total;
+  }
+}
+
+// Each work-queue count is the length of its filter's list. Only for a clock set by the test: the counts
+// and the lists are separate reads, and a running clock could end the shop day between them.
+void expect_counts_of_lists(const storage::DatabaseState& state, const staff::CounterSession& session,
+                            std::string_view step) {
+  auto counts = order_queue_counts(state, session);
+  ASSERT_TRUE(counts) << step << ": " << counts.error();
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"all", counts->all},         {"open", counts->open},
+      {"ready", counts->ready},     {"in_process", counts->in_process},
+      {"overdue", counts->overdue}, {"balance_due", counts->balance_due},
+      {"today", counts->today},     {"collected", counts->collected}};
+  for (const auto& [filter, count] : expected) {
+    EXPECT_EQ(listed(state, session, filter, step), count) << step << " " << filter;
+  }
+}
+
+// Reads every order's view, the lists of the newest received and a set of searches both ways, through the
+// index and by the plain statements, after waiting for the index to be in use.
 void expect_both_ways(const storage::DatabaseState& state, const staff::CounterSession& session,
                       std::string_view step) {
   ASSERT_TRUE(state.memory_index()->wait_until_ready(60s)) << step;
@@ -72,6 +136,13 @@
   for (const auto& row : rows_of(state, "SELECT short_id FROM order_pieces ORDER BY rowid DESC LIMIT 5")) {
     queries.push_back(row[0]);
   }
+  expect_orders_named(state, *read->view(), step);
+  std::vector<std::string> lists = {"all", "today", "collected"};
+  for (const auto& row : rows_of(
+           state, "SELECT DISTINCT date(received_at) FROM orders WHERE date(received_at) IS NOT NULL")) {
+    lists.push_back("day:" + row[0]);
+  }
+  for (const std::string& list : lists) listed(state, session, list, step);
   for (const std::string& query : queries) {
     for (const char* filter : {"all", "open", "balance_due"}) {
       auto found = search_orders(state, session, query, 0, 100, std::string(filter));
@@ -106,7 +177,9 @@
       } else {
         what = on_an_order(pick);
       }
-      expect_both_ways(counter_.state(), counter_.session(), fmt::format("step {} ({})", step, what));
+      const std::string at = fmt::format("step {} ({})", step, what);
+      expect_both_ways(counter_.state(), counter_.session(), at);
+      expect_counts_of_lists(counter_.state(), counter_.session(), at);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -363,6 +436,42 @@
 TEST(MemoryIndexBothWays, ARandomRunOfEveryWritingCommandReadsTheSameBothWays) {
   RandomWork work;
   work.run(240);
+}
+
+// One order in the last second of a shop day, which the index reads when it is built, and one as the next
+// day begins, which it is told of: each is listed and counted on its own day.
+TEST(MemoryIndexBothWays, OrdersOnEitherSideOfAShopDaysEndAreListedOnTheirOwnDay) {
+  testing::CounterFixture counter;
+  core::BackgroundThreads threads;
+  core::Instant next_day = *core::parse_timestamp("2026-12-19T05:30:00.000Z");
+  const ListScope scope = ListScope::make("", next_day);
+  next_day += std::chrono::seconds(scope.day_end - scope.now);
+  const core::Instant last_second = next_day - 1s;
+  const auto save_at = [&](core::Instant time, std::string_view key) {
+    core::set_now_for_testing(time);
+    const Json item = {{"garmentId", "g-shirt"}, {"serviceId", "svc-wash"}, {"quantity", 1}};
+    Json items = Json::array();
+    items.push_back(item);
+    Json input = {{"customer", {{"name", "Counter Customer"}, {"phone", "9000012345"}}}, {"items", items}};
+    const Json quote = counter.ok("counter_quote_order", {{"input", input}});
+    input["reviewedQuote"] = quote;
+    input["idempotencyKey"] = key;
+    counter.ok("counter_save_order", {{"input", input}});
+  };
+
+  save_at(last_second, "day-1");
+  ASSERT_TRUE(counter.state().start_memory_index(threads));
+  counter.state().memory_index()->set_checking(true);
+  ASSERT_TRUE(counter.state().memory_index()->wait_until_ready(60s));
+  save_at(next_day, "day-2");
+  for (const core::Instant now : {last_second, next_day}) {
+    const std::string_view step = now == next_day ? "as the next day begins" : "in the day's last second";
+    core::set_now_for_testing(now);
+    expect_both_ways(counter.state(), counter.session(), step);
+    expect_counts_of_lists(counter.state(), counter.session(), step);
+    EXPECT_EQ(listed(counter.state(), counter.session(), "today", step), 1) << step;
+    EXPECT_EQ(listed(counter.state(), counter.session(), "all", step), 2) << step;
+  }
 }
 
 Json answer_of(testing::CommandRunner& runner, std::string_view cmd, const Json& args) {
